Folder names taken from Windows paths are wrong when the path's root takes a less common form. `\\?\C:\` yields "C:" as if it were a folder, a volume root such as `\\?\Volume{1}\` yields "Volume{1}", `\\server\` yields "server", and the drive-relative `C:a.txt` keeps its drive in the name.

The root of a path should never be reported as its file name, in drive, network or extended-length form. A share should still give its own name. Only a letter before the colon should count as a drive, so `1:` becomes an ordinary name. These names serve as session titles and tab hints, so a false one misleads.

`path_file_name_text` works purely from the end of the text. It strips trailing separators of both platforms, takes what follows the last separator, and then refuses an empty name, "." and "..". Its only knowledge of a Windows root is one extra condition: a two-character name ending in a colon is refused, but only when the path has no separator left.

That condition is the cause of the problem. For `\\?\C:\` the trailing backslash goes, which leaves `\\?\C:`. The last separator is then at index 3 and the name is "C:". Because a separator was found, the bare-drive check does not apply, and the caller receives "C:" as a folder name. The plain `C:\` is refused only because nothing precedes its drive. The same blindness returns "Volume{1}" for `\\?\Volume{1}\` and "server" for `\\server\`. It also returns `C:a.txt` whole, since that text has no separator to cut at and is longer than two characters.

The result matters because the scanners use it on a session's working directory. The transcript and rollout readers take it as a folder name, and the process scanner uses it as a project name when it infers a terminal tab. For them an empty result is an ordinary case, whereas "C:" looks like a real answer and probably stops them from trying anything better.

I could widen the existing condition so that it refuses "C:" after a separator too. That would be wrong on Linux, where `/mnt/C:` is a perfectly good directory, and it would do nothing for volumes, servers or drive-relative paths. The last component alone does not say whether it belongs to the root; only the beginning of the path does. So I determine the length of the root first, remove it, and let the existing search for the last component run on the remainder. Once the root is gone, the drive condition has no work left and can disappear.

`std::filesystem::path` offers `root_name` and `filename`, but they follow the rules of the platform the program is built for. On Linux a backslash is an ordinary character to them and a drive means nothing, while the working directories in question may have been written on Windows. The overload that takes a `std::filesystem::path` therefore keeps passing its native text to the text version, and I want a comment there that says why.

The root has three forms. After the extended-length prefix `\\?\`, the next component is always part of the root, whether it is a drive, a volume or the word UNC. When it is UNC, in any letter case, the server after it belongs to the root as well. A path that starts with two plain backslashes has its server as root. Otherwise a letter followed by a colon is a drive, and the root is those two characters. Any other path has a root of length zero and, unless it is a bare two-character name such as `1:`, behaves as it does now.

For `\\?\C:\` the new root length is 6, the remainder is a single backslash, stripping it leaves an empty text, and the result is nothing instead of "C:". For `\\?\UNC\server\share` the UNC component ends at index 7 and the server at index 14, so the remainder is `\share` and the result is "share", as it is under the present lines. For `C:a.txt` the root is 2 characters and the result changes from `C:a.txt` to "a.txt". By the same route `C:..` becomes "..", which the remaining check refuses.

I deliberately leave the share out of the root. Strictly it belongs there, but a session started at the top of a share has no better folder name, and returning nothing would take away a useful title. A server alone is different, because it is not a folder anyone can work in. I also require real backslashes for the plain network form, since `//work` on Linux is just another spelling of `/work` and must keep giving "work". The extended-length prefix accepts either separator, because some tools rewrite it as `//?/C:/`. The price is that a Linux path such as `//?/work`, with a directory literally called "?", now gives nothing, which I accept.

One result changes in the other direction. The present condition refuses any two-character text ending in a colon, so `1:` gives nothing. With the letter requirement it is an ordinary name and is returned. Without that requirement, a name such as `1:30` would lose its first two characters to a drive that cannot exist. A relative name such as `a:b` remains ambiguous and is read as a drive, which should rarely matter because working directories are normally absolute.

A test should pin each root form with and without a trailing separator: `C:\`, `\\?\C:\`, `//?/C:/`, `\\?\Volume{1}\`, `\\server\` and `\\?\UNC\server` all give nothing. It should also pin the names that must survive, namely "share" from both network forms, "a.txt" from `C:a.txt` and `\\?\C:\work\a.txt`, "C:" from `/mnt/C:`, "work" from `//work`, and `1:` itself. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
- * Turns loosely formatted values, such as timestamps, paths written on either platform, pid
- * suffixes and tab positions, into checked results. The functions keep no state between calls.
+ * Turns loosely formatted values, such as timestamps, paths written on either platform (with any
+ * of the Windows roots: drive, network server, extended-length), pid suffixes and tab positions,
+ * into checked results. The functions keep no state between calls.
  * Input that doesn't fit gives an empty result instead of an error, so callers must handle that
  * case.
  */
@@ -14,6 +15,46 @@
 #include "mewlark/base/time.h"
 
 namespace mewlark::discovery {
+
+namespace {
+
+constexpr std::string_view kPathSeparators = "/\\";
+
+bool is_path_separator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// Where the component starting at `from` ends: at the next separator, or with the path.
+size_t component_end(std::string_view path, size_t from) {
+  return std::min(path.find_first_of(kPathSeparators, from), path.size());
+}
+
+// Only a letter names a drive: "1:" is an ordinary name.
+bool starts_with_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The extended-length prefix "\\?\", which some tools write as "//?/".
+bool starts_with_extended_prefix(std::string_view path) {
+  return path.size() >= 4 && is_path_separator(path[0]) && is_path_separator(path[1]) && path[2] == '?' &&
+         is_path_separator(path[3]);
+}
+
+// The length of the Windows root a path starts with, 0 without one. The root is "C:" in "C:\work",
+// "\\server" in "\\server\share", "\\?\C:" in "\\?\C:\work" and "\\?\UNC\server" in
+// "\\?\UNC\server\share". A share is left out of it, so that its name can serve as a folder's.
+size_t path_root_length(std::string_view path) {
+  if (starts_with_extended_prefix(path)) {
+    // A drive, a volume or "UNC"; after the last comes the server.
+    const size_t end = component_end(path, 4);
+    if (end == path.size() || !iequals_ascii(path.substr(4, end - 4), "UNC")) return end;
+    return component_end(path, end + 1);
+  }
+  // Backslashes only: "//work" is a Linux spelling of "/work".
+  if (path.starts_with("\\\\")) return component_end(path, 2);
+  return starts_with_drive(path) ? 2 : 0;
+}
+
+}  // namespace
 
 // Pairs by rank: the key with the lowest sort_time gets the lowest ordinal, and equal times fall
 // back to key order. Times 20 and 10 with ordinals 5 and 3 give 10->3, 20->5. Different counts
@@ -38,21 +79,22 @@
   return parsed ? std::optional<int64_t>(*parsed) : std::nullopt;
 }
 
-// "C:\work\a.txt\" gives "a.txt"; "C:\" loses its separator, becomes a bare drive and gives
-// nothing.
+// The last component after the root: "C:\work\a.txt\" and "C:a.txt" give "a.txt", "\\server\share"
+// gives "share". A root alone, such as "C:\" or "\\?\C:\", gives nothing.
 std::optional<std::string> path_file_name_text(std::string_view path) {
+  path.remove_prefix(path_root_length(path));
   // Separators of both platforms: agent files written on Windows carry backslashes.
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
-  const size_t cut = path.find_last_of("/\\");
+  while (!path.empty() && is_path_separator(path.back())) path.remove_suffix(1);
+  const size_t cut = path.find_last_of(kPathSeparators);
   std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  // A bare drive prefix ("C:") or a parent reference has no file name.
-  if (name.empty() || name == ".." || name == "." ||
-      (cut == std::string_view::npos && name.size() == 2 && name[1] == ':'))
-    return std::nullopt;
+  // Nothing after the root, or a reference to the same or the parent folder, is no file name.
+  if (name.empty() || name == ".." || name == ".") return std::nullopt;
   if (!is_valid_utf8(name)) return std::nullopt;
   return trimmed_non_empty(name);
 }
 
+// Goes through the text: path.filename() would know only the separators and roots of the platform
+// this program is built for.
 std::optional<std::string> path_file_name_text(const std::filesystem::path& path) {
   return path_file_name_text(std::string_view(path.native()));
 }
